When a combo box holds a choice that is not available, such as "Unavailable: Stereo 2-3", and the text is too wide for one line, it appears on two. In a narrow box the second line can still be cut off at its end. That loses the channel numbers, the part that says which input is missing. The message should stay readable in narrow boxes, and where it must still be shortened, the end of the choice should survive whenever space allows. If nothing follows the colon, the text should not sit above an empty second line. Messages that already fit should look as they do today.

The two-line branch of `drawLabel` is effectively an error message: it tells the user that the selected item is disabled and which item that is. It splits the text at ": " and draws "Unavailable:" above "Stereo 2-3". Today the font height there depends only on the vertical space, because it is the smaller of the label font's height and half the area's height. The width plays no part in choosing it.

Width is left to `drawFittedText`, which receives one line and a minimum horizontal scale of 0.72. When a line is still too wide at that scale, the framework drops glyphs from the end and puts an ellipsis there. For the first line this is tolerable, since the start of "Unavailable:" is enough to recognise it. For the second line it is the worst place to cut, because "Stereo 2-3" and "Stereo 4-5" differ only at the end.

Suppose "Stereo 2-3" measures 60 pixels at a font height of 12 and the area is 36 pixels wide. Squeezed to 0.72, the text needs 43.2 pixels, so the present code cuts it and the numbers are the first thing to go. With the new code the height becomes 0.98 * 12 * 36 / 43.2, which is 9.8. At that height the squeezed text takes about 35.3 pixels, and the whole choice is readable.

The remedy I prefer is a smaller font before any cutting. Lowering the 0.72 limit would be a shorter change, but bold letters squeezed further become hard to read, and the numbers would still be lost once the new limit was reached. Letting the choice wrap onto a third line is no better, because each line already gets only half the height. A text's width grows in proportion to its font height, so `messageHeight` needs one measurement per line and no search. The factor of 0.98 leaves a little room, so that a rounding error cannot trigger the ellipsis after all.

Both lines use the smaller of the two heights that fit them. Separate heights would let the choice stay larger when only "Unavailable:" is wide, but the two lines form one message and should look like it. A line that fits at 0.72 returns the height it was given. If both do, the font is the same as today, and `shortenedInMiddle` returns the choice unchanged.

The font cannot shrink without limit, so I set a floor of 8 logical pixels, multiplied by `uiScale`. Callers pass a preferred height of 11 times the scale, so a floor that grows with the scale keeps the same relation at 100 % and 200 %. If half the area's height already forces the font below that floor, the floor must not enlarge it again. That is why `messageHeight` takes the smaller of `lowest` and the current height before comparing.

Below the floor some shortening is unavoidable. With the same text and an area 24 pixels wide, the computed height would be about 6.5, so at a scale of 1 the floor gives 8. The text then measures 40 pixels, or 28.8 when squeezed, which is still too wide. `shortenedInMiddle` therefore removes letters from the middle and produces forms such as "Ste...2-3", continuing until the result fits. In an extremely narrow area even one letter at each end does not fit, and then `drawFittedText` cuts the remainder as it does now. The loop ends in every case, because `kept` counts down to 2.

The split has a smaller gap as well. If the text is "Unavailable: " with nothing after the colon, and it is too wide for one line, the present condition still accepts it. The words then go in the upper half and the lower half stays blank. I take the choice out of the text early, trim it and require it to be non-empty. Otherwise the label goes to the framework's `drawLabel`, like other labels that do not need the split. Trimming does not alter how an ordinary choice looks, since fitted text is trimmed when it is laid out anyway.

The order of the condition still matters. `chosen != 0` has to stay first, because it guards `box`, which is null when the label's parent is not a combo box. The choice is computed before that test, even for text without ": ", but it is only used once `colon > 0` holds. In that case it is a harmless substring, so it needs no branch of its own.

A test should draw a label inside a combo box whose selected item is disabled, at several widths. At a generous width the result should match today's rendering. At a moderately narrow width the whole choice should appear in a smaller font, and at a very narrow one its last characters should remain. Font metrics differ between platforms, so the test should derive its widths from measured text instead of fixed pixel counts. A further case with nothing after the colon should show one line, not text confined to the upper half.

@@ -4,7 +4,9 @@
  * getters and drawing methods read them when the framework calls them, so a change shows at the
  * next paint. A combo box's text takes a longer path: positionComboBoxText places its label and
  * hands it the font, then drawLabel paints a chosen item and drawComboBoxTextWhenNothingSelected
- * paints the placeholder in the same spot.
+ * paints the placeholder in the same spot. The exception to the shared height is the message that
+ * a chosen item is not available: where drawLabel needs two lines for it, it makes them as small
+ * as the box requires, so that the user can still read which item is meant.
  */
 #include "ui/settings/MinimalAudioSettingsLookAndFeel.h"
 #include "ui/toolkit/ToolkitColours.h"
@@ -29,6 +31,37 @@
 juce::Rectangle<float> insetFrame (const juce::Component& c)
 {
     return { 0.5f, 0.5f, (float) juce::jmax (c.getWidth() - 1, 0), (float) juce::jmax (c.getHeight() - 1, 0) };
+}
+
+// How far one line of a two-line message may be squeezed, as a share of its natural width.
+constexpr float messageSqueeze = 0.72f;
+
+// The height at which the text, squeezed as far as messageSqueeze allows, fits the width. A text's
+// width grows in proportion to its font height, so one measurement is enough. The result is never
+// above the font's own height, and it is below lowest only if that height already is. For example
+// a text 60 pixels wide at a height of 12 needs 43.2 pixels, so a width of 36 gives 9.8.
+float messageHeight (const juce::Font& font, const juce::String& text, float width, float lowest)
+{
+    const float height = font.getHeight();
+    const float needed = font.getStringWidthFloat (text) * messageSqueeze;
+    if (needed <= width)
+        return height;
+    // The 2 % to spare keep a rounding error from costing the last letters after all.
+    return juce::jmax (juce::jmin (lowest, height), 0.98f * height * width / needed);
+}
+
+// Takes letters out of the middle until the squeezed text fits the width, because the end of a
+// choice tells it from its neighbours: "Stereo 2-3" becomes for example "Ste...2-3". One letter
+// stays at each end even if that is still too wide.
+juce::String shortenedInMiddle (const juce::Font& font, const juce::String& text, float width)
+{
+    auto shortened = text;
+    for (int kept = text.length() - 1; kept >= 2 && font.getStringWidthFloat (shortened) * messageSqueeze > width; --kept)
+    {
+        const int head = kept / 2;
+        shortened = text.substring (0, head).trimEnd() + "..." + text.getLastCharacters (kept - head).trimStart();
+    }
+    return shortened;
 }
 } // namespace
 
@@ -222,27 +255,36 @@
     auto* box = dynamic_cast<juce::ComboBox*> (label.getParentComponent());
     const auto text = label.getText();
     const int colon = text.indexOf (": ");
+    // What follows the colon and its space; only meaningful where colon > 0 is tested as well.
+    const auto choice = text.substring (colon + 2).trim();
     const int chosen = box != nullptr ? box->getSelectedId() : 0;
     const auto font = getLabelFont (label);
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).toFloat();
     // The test for a chosen item comes first because it also guards the pointer: chosen stays 0
     // when the label's parent is not a combo box.
-    const bool unavailable = chosen != 0 && ! box->isItemEnabled (chosen) && colon > 0 && ! label.isBeingEdited();
+    const bool unavailable = chosen != 0 && ! box->isItemEnabled (chosen) && colon > 0 && choice.isNotEmpty()
+                             && ! label.isBeingEdited();
     if (! unavailable || font.getStringWidthFloat (text) <= area.getWidth())
     {
         juce::LookAndFeel_V4::drawLabel (g, label);
         return;
     }
 
+    // The colon stays on the first line and the space after it is dropped. In "Unavailable: Stereo
+    // 2-3" the colon is at index 11, so the lines are "Unavailable:" and "Stereo 2-3".
+    const auto words = text.substring (0, colon + 1);
     // Each line gets half the height and the font shrinks to match: an area 36 high limits a font
-    // of 22 to 18.
+    // of 22 to 18. If a line is still too wide, both shrink further, down to 8 logical pixels.
     const float lineHeight = area.getHeight() * 0.5f;
+    const float lowest = 8.0f * uiScale;
+    const auto halfFont = font.withHeight (juce::jmin (font.getHeight(), lineHeight));
+    const auto lineFont = halfFont.withHeight (juce::jmin (messageHeight (halfFont, words, area.getWidth(), lowest),
+                                                           messageHeight (halfFont, choice, area.getWidth(), lowest)));
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
-    g.setFont (font.withHeight (juce::jmin (font.getHeight(), lineHeight)));
+    g.setFont (lineFont);
     const auto horizontal = label.getJustificationType().getOnlyHorizontalFlags() | juce::Justification::verticallyCentred;
     const auto firstLine = area.withHeight (lineHeight).getSmallestIntegerContainer();
-    // The colon stays on the first line and the space after it is dropped. In "Unavailable: Stereo
-    // 2-3" the colon is at index 11, so the lines are "Unavailable:" and "Stereo 2-3".
-    g.drawFittedText (text.substring (0, colon + 1), firstLine, horizontal, 1, 0.72f);
-    g.drawFittedText (text.substring (colon + 2), firstLine.translated (0, juce::roundToInt (lineHeight)), horizontal, 1, 0.72f);
-}
+    g.drawFittedText (words, firstLine, horizontal, 1, messageSqueeze);
+    g.drawFittedText (shortenedInMiddle (lineFont, choice, area.getWidth()),
+                      firstLine.translated (0, juce::roundToInt (lineHeight)), horizontal, 1, messageSqueeze);
+}
